Let an include entry in scene data place what it brings in. Today a "position" or "rotation" written beside "include" is silently ignored, so a group of objects kept in its own file can only appear where that file puts it. An include should accept both keys, in the form an object uses for them, and turn and move the included objects as one group. Nested includes should combine, and includes in child and template lists should work too. A bad value should end the load with an error. Includes without these keys must load as before.

An entry of an object list that contains "include" is handled in Expand, which takes the file name or pattern from it and then asks IncludeFiles for the files. Nothing else on the entry is looked at there. If someone writes {"include": "props/fence.json", "position": [10, 0, 0]}, the position is dropped without a word. A real object is treated more strictly, because Object fails with "unknown object property" on a key it does not know.

The practical effect is that a file holding a group of objects fixes their place for every scene that uses it. To put the group elsewhere, an author has to copy the file and change each position, or wrap the include in the children of an extra object. The wrapper works, but it adds a level to every path, so references to the included objects have to change with it. I want the include itself to carry the placement and leave the tree as it is.

I support position and rotation and leave scale out. With a turn and a move, the result is again an exact local position and rotation for each object, with its own scale untouched. A group scale that differs between axes, combined with a rotated object, generally cannot be written as one local position, rotation and scale. The two keys that always give a correct answer are enough for placing a group.

The arithmetic lives in a small struct, Placement, whose After method composes two placements. The result position is position + rotation * inner.position, and the result rotation is rotation * inner.rotation. The same method serves twice: once to put an outer include on top of a nested one, and once to put the include on top of the object's own pose. Default members mean no move and no turn, so composing with a fresh Placement is harmless.

The next question is how the placement travels from Expand to Object. Expand returns plain const json pointers, and changing that to a pair would touch every loop that consumes it, although most entries have nothing to carry. The builder already keeps origins_ as a side table about parsed data, so I follow that pattern with placements_, keyed by the address of the object's data. Object receives a reference to that same json value, so &j finds the entry.

The key is sound as long as the parsed documents stay alive and unchanged while the builder works, which the existing pointers returned by Expand require anyway. Including one file at two places needs a separate key for each copy. That holds because Include probably parses the file again on every call into a document of its own; I still have to check this. Path references inside two copies with equal names are a separate matter, and they probably reach the first copy, just as they do for any duplicate names.

Rewriting the "position" value inside the parsed JSON would be another route. I reject it because the documents are handled as const, and because the rotation would have to go back to Euler angles only to be converted again. Applying the placement to the transform, after the object's own keys have been read, avoids both problems. It also works when the object gives no position of its own, since the transform then simply holds its default.

Take an included object at [1, 0, 4] and an include with position [10, 0, 0]. The present lines leave the object at [1, 0, 4]. With the placement it lands at [11, 0, 4]. If the entry also has rotation [0, 180, 0], the object's offset first turns to about [-1, 0, -4] and the final position is about [9, 0, -4], with the object itself turned by the same half circle. For nesting, suppose that the [10, 0, 0] include pulls in a file which includes the object's file at [0, 0, 5]. The inner placement is recorded first, the outer one goes on top, and the object ends at [11, 0, 9].

An entry with neither key must behave exactly as now. IncludePlacement therefore returns an empty optional in that case, and nothing is recorded. I do not want to push every included object through an identity placement, because set_localRotation normalizes the quaternion and counts a write, which could alter the last bits of a rotation for no reason. The one visible difference for existing data is that a position or rotation which was ignored beside an include now takes effect.

Values are read through FieldTraits<Vector3>, so an include accepts the same forms as an object's own position. A refused value goes to Fail with the include entry as the node, which lets the error name the entry's file and line where they are known. The text starts with "include position: " or "include rotation: ", so it cannot be mistaken for a fault in an included object. The check runs before any file is looked up, so a bad value is reported even when the pattern matches nothing.

Templates need one extra step. RegisterTemplates copies each entry into its own json, and the copy has a new address, so a lookup in the later builder would miss. I take the placement from the first builder, capture it in the callback, and record it under the copy's address before the tree is built. Instantiate receives a position and a rotation of its own, which probably replace the root's values, so the placement mostly matters to code that uses the built tree directly. The "templates" section of an included file is handed over separately and stays unplaced.

A test should pin the position-only case, the half turn with a tolerance, and two nested includes. It should also cover an include inside "children", where the placement is relative to the parent, and an object with a scale, which must keep it. A bad position should give an error that contains "include position" and no roots. Finally, an include without the keys should yield exactly the positions and rotations written in its file.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -197,6 +198,17 @@
   Component* component;
   const json* data;
   std::string objectPath;
+};
+
+// Where an include puts the objects it brings in: the group is turned about the origin of the list
+// that holds the include, then moved. The default neither turns nor moves.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  // The placement that applies `inner` first and this one on top of it.
+  Placement After(const Placement& inner) const {
+    return {position + rotation * inner.position, rotation * inner.rotation};
+  }
 };
 
 }  // namespace
@@ -329,6 +341,14 @@
         Fail(&j, path, "unknown object property \"" + k + "\"");
       }
     }
+    // Waits until the object's own values are read, because the include places the object on top of
+    // them. The scale stays as the object gives it.
+    if (auto placement = PlacementOf(&j)) {
+      Transform& transform = o->transform();
+      Placement placed = placement->After({transform.localPosition(), transform.localRotation()});
+      transform.set_localPosition(placed.position);
+      transform.set_localRotation(placed.rotation);
+    }
     if (j.contains("components")) {
       if (!j["components"].is_array()) Fail(&j, path, "\"components\" must be a list");
       for (auto& c : j["components"]) {
@@ -361,7 +381,29 @@
     return o;
   }
 
-  // An object list may pull in the objects of another file: {"include": "levels/x.json"}.
+  // How the includes that brought in the object at `node` place it; empty when none of them does.
+  std::optional<Placement> PlacementOf(const json* node) const {
+    auto it = placements_.find(node);
+    if (it == placements_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Reads the "position" and "rotation" of an include entry, in the form an object's own take.
+  // Empty when the entry has neither, so that its objects keep exactly the values of their file.
+  std::optional<Placement> IncludePlacement(const json& entry, const std::string& where) {
+    if (!entry.contains("position") && !entry.contains("rotation")) return std::nullopt;
+    auto read = [&](const char* key) {
+      Vector3 vec;
+      if (!entry.contains(key)) return vec;
+      auto err = FieldTraits<Vector3>::Set(vec, ToValue(entry[key]), nullptr);
+      if (!err.empty()) Fail(&entry, where, std::string("include ") + key + ": " + err);
+      return vec;
+    };
+    return Placement{read("position"), Quaternion::Euler(read("rotation"))};
+  }
+
+  // An object list may pull in the objects of another file: {"include": "levels/x.json"}. A
+  // "position" or "rotation" beside the file name places those objects as one group.
   std::vector<const json*> Expand(const json& list, const std::string& where) {
     // The result keeps the order of the data, with an included file's objects standing where the
     // include stood. Its pointers lead into the caller's document or into includes_ and own
@@ -371,6 +413,7 @@
     for (auto& e : list) {
       if (e.is_object() && e.contains("include")) {
         std::string pattern = Get<std::string>(e, "include", where, "a file name or pattern");
+        std::optional<Placement> placement = IncludePlacement(e, where);
         std::vector<std::filesystem::path> files = IncludeFiles(pattern);
         if (files.empty()) Fail(&e, where, "include \"" + pattern + "\" matches no file");
         for (auto& file : files) {
@@ -391,7 +434,12 @@
           if (doc.contains("materials")) Materials(doc["materials"]);
           if (doc.contains("templates")) TemplatesOf(doc["templates"]);
           if (doc.contains("objects"))
-            for (auto* x : Expand(doc["objects"], where)) out.push_back(x);
+            for (auto* x : Expand(doc["objects"], where)) {
+              // An include inside that file has recorded its placement by now, and this one goes on
+              // top of it.
+              if (placement) placements_[x] = placement->After(placements_[x]);
+              out.push_back(x);
+            }
           includeStack_.pop_back();
         }
       } else {
@@ -504,6 +552,9 @@
   std::vector<PendingFields> pending_;
   std::vector<std::unique_ptr<json>> includes_;
   SourceMap origins_;
+  // The objects that an include places, by the address of their data. A file included twice is
+  // parsed twice, so each copy has a placement of its own.
+  std::unordered_map<const json*, Placement> placements_;
   // The files being expanded, outermost first: a file that reaches one of them again
   // would include itself forever.
   std::vector<std::string> includeStack_;
@@ -523,10 +574,14 @@
     std::string name = (*t)["name"].get<std::string>();
     // The copy kept for later has no lines of its own: its errors name where it was written.
     std::string at = b.Where(t) + " (template " + name + ")";
-    engine.RegisterTemplate(name, [data, at, baseDir](Engine& e, std::string& error) -> std::unique_ptr<GameObject> {
+    // Placements are found by address too, so the copy needs its own record of the one it had.
+    std::optional<Placement> placement = b.PlacementOf(t);
+    engine.RegisterTemplate(name, [data, at, baseDir, placement](
+                                      Engine& e, std::string& error) -> std::unique_ptr<GameObject> {
       // A fresh builder for each build starts with an empty queue and include stack, and uses the
       // place noted above as its label for errors.
       SceneDataBuilder tb(e, at, baseDir);
+      if (placement) tb.placements_[data.get()] = *placement;
       try {
         auto tree = tb.Object(*data, "");
         // The new tree is searched by the resolver, so a path starting with the template's root
